Removing a multi-unit string with `ZString::remove` rewrites the string once for every occurrence, and `ZString::replace` for text rewrites it again after every 1024 matches. On a long string with many matches, the time therefore grows with the square of the length. Both operations should find the matches first and rewrite the string once, so that large inputs stay practical. The resulting text must stay as it is today. That includes an empty search text, case-insensitive searches, and arguments that point into the string being changed.

The weakness is clearest in `remove(const ZString &s, ...)`. Its loop calls `zFindString`, removes the occurrence it found with `remove(position, needle.size())`, and searches again from the same position. Each of those removals has to close the gap, so it moves everything behind the occurrence. With many occurrences in a long string, the same tail units are moved once per occurrence, which is quadratic work for an operation that needs one pass.

The pointer form of `replace` has a milder version of the same problem. It fills a stack array of `ReplaceBatchSize` indices, calls `replaceAtIndices`, shifts `index` by `count * (alen - blen)` and starts the next batch. Whenever `alen` differs from `blen`, each batch probably has to move the whole remaining tail, because that is the only way to open or close the gaps. The factor of 1024 hides this on small inputs, but the number of batches still grows with the text, and so does the cost of each batch.

A small example shows the removal. For "ababcab" with "ab" removed, the present loop finds 0 and leaves "abcab", finds 0 again and leaves "cab", then finds 1 and leaves "c". That is three rewrites. With the new lines the search runs over the unchanged text, collects 0, 2 and 5, and one call to `replaceAtIndices` produces the same "c".

For the replacement, take 3000 copies of "ab" with "ab" replaced by "xyz". Today the loop collects 1024 matches and rewrites, and `index` goes from 2048 to 3072 to account for the growth. It then handles another 1024 matches and finally the remaining 952. The new loop collects all 3000 indices from the original 6000 units and rewrites once, giving the same 9000 units without any index correction.

I collect the indices in a `ZVarLengthArray<uint, ReplaceBatchSize>`, which I name `MatchIndices`. The first 1024 indices stay in the inline storage, so an ordinary call uses about the same stack space as before and needs no allocation for the list. Only longer match lists go to the heap, at one `uint` per match. That extra memory is the price of the change, and I find it reasonable because it is bounded by the length of the text plus one.

The alternative is to build the result in a fresh string, appending the pieces between matches. That is also linear, but it would bypass `replaceAtIndices`, which the header describes as the core of every replacement, and it could change how capacity and block ownership come out. Another option is to let `remove` forward to `replace` with an empty text. That would swap `zFindString` for `ZStringMatcher`, and I would first have to check that the two agree on every case-insensitive match. Keeping each function's own search avoids that question.

Arguments that point into the string need care. `ArgumentCopy` and `liesIn` exist because a later batch searches for `before` and copies from `after` once the first batch has changed the text. With a single rewrite there is no later batch. The search is finished before anything moves, so `before` needs no copy. `after` is passed straight to `replaceAtIndices`, which is exactly what happens today when the `ended` branch is reached in the first batch, so that function must already cope with such a pointer. The helpers have no remaining purpose, and `<stdlib.h>` and `<string.h>` go with them.

The same argument covers `s.remove(s)`. The present code holds a copy named `needle` because the string changes while the search is still running. In the new version `s` is read during the search, and its size is passed by value to the single rewrite, so the copy is no longer needed. I pass the units of an empty string as the replacement rather than those of `s`, so that no pointer into the string reaches the rewrite for a text of length zero.

The new loops have to advance exactly as the old ones did. In `replace` I keep the step of `blen ? blen : 1`, so an empty `before` still matches between any two units and at both ends: "abc" with "-" inserted gives indices 0, 1, 2 and 3, and the result is "-a-b-c-". In `remove` the position moves past the occurrence by `s.size()`, which is the same text the old loop saw at the unmoved position after the removal.

Text that only becomes a match through a removal must also stay. For "aabb" with "ab" removed, the old loop finds 1, leaves "ab", and searches on from 1, where only "b" remains. The new loop records 1, continues at 3 in the original text and finds nothing more, so the result is again "ab". When nothing matches, the index list is empty and `replaceAtIndices` is not called, so a shared string is not touched, as before.

The comment at the top of the source says that matches are collected in fixed batches, which stops being true for texts, so I reword it. `ReplaceBatchSize` remains as the inline capacity and for the replacement of a single unit by a text. That path and the pattern replacement work separately, and I leave them alone here.

Tests should pin the results rather than timings. Useful cases are 1023, 1024, 1025 and several thousand matches, with a replacement that is shorter, equal and longer than the search text. Beyond 1024 matches, there should also be cases where `before` or `after` points into the string itself, plus an empty `before`. For `remove`, I would check adjacent occurrences, an occurrence at the very end, the "aabb" case, a case-insensitive removal, and a string removed from itself.

@@ -1,6 +1,7 @@
 // Replacement and removal of every occurrence of a unit, a unit run or a pattern
-// match, and the picking of fields with ZString::section. Matches are collected in
-// fixed batches and each batch is rewritten in one pass.
+// match, and the picking of fields with ZString::section. The matches of a text are
+// all collected before one pass rewrites the string; a single unit replaced by a text
+// and the matches of a pattern are handled in fixed batches.
 #include "zstring.h"
 
 #include "zregexp.h"
@@ -12,14 +13,17 @@
 #include "zvector.h"
 
 #include <limits.h>
-#include <stdlib.h>
-#include <string.h>
 
 namespace {
 
 enum { ReplaceBatchSize = 1024, RegExpBatchSize = 2047 };
 
 typedef ZVarLengthArray<ZChar, 256> WideLatin1;
+
+// Where a text occurs in a string, ascending and without overlaps. All of them are
+// rewritten together: one rewrite per match or per batch would move the tail of the
+// string again each time, which is quadratic for a long text with many matches.
+typedef ZVarLengthArray<uint, ReplaceBatchSize> MatchIndices;
 
 void widen(WideLatin1 &out, ZLatin1String s)
 {
@@ -28,29 +32,6 @@
         out[i] = ZChar(uchar(s.latin1()[i]));
 }
 
-// A heap copy of an argument that points into the string being rewritten.
-struct ArgumentCopy
-{
-    ZChar *units = nullptr;
-
-    ArgumentCopy() = default;
-    ~ArgumentCopy() { free(units); }
-    Z_DISABLE_COPY(ArgumentCopy)
-
-    const ZChar *take(const ZChar *source, int n)
-    {
-        units = static_cast<ZChar *>(malloc(size_t(n > 0 ? n : 1) * sizeof(ZChar)));
-        Z_CHECK_PTR(units);
-        memcpy(units, source, size_t(n) * sizeof(ZChar));
-        return units;
-    }
-};
-
-bool liesIn(const ZChar *p, const ZString &s) noexcept
-{
-    return p >= s.constData() && p < s.constData() + s.size();
-}
-
 ushort foldedUnit(ZChar c, Zu::CaseSensitivity cs) noexcept
 {
     return cs == Zu::CaseSensitive ? c.unicode() : ushort(ZChar::toCaseFolded(c.unicode()));
@@ -71,40 +52,16 @@
         return *this;
 
     ZStringMatcher matcher(before, blen, cs);
-    ArgumentCopy beforeCopy;
-    ArgumentCopy afterCopy;
+    MatchIndices indices;
     int index = 0;
-    for (;;) {
-        uint indices[ReplaceBatchSize];
-        int count = 0;
-        bool ended = false;
-        while (count < ReplaceBatchSize) {
-            index = matcher.indexIn(constData(), size(), index);
-            if (index == -1) {
-                ended = true;
-                break;
-            }
-            indices[count++] = uint(index);
-            // An empty before matches once between any two units and at both ends.
-            index += blen ? blen : 1;
-        }
-        if (count == 0)
-            break;
-
-        // Later batches search and copy from text this batch rewrites.
-        if (!ended) {
-            if (!afterCopy.units && alen && liesIn(after, *this))
-                after = afterCopy.take(after, alen);
-            if (!beforeCopy.units && blen && liesIn(before, *this)) {
-                before = beforeCopy.take(before, blen);
-                matcher = ZStringMatcher(before, blen, cs);
-            }
-        }
-        replaceAtIndices(indices, count, blen, after, alen);
-        if (ended)
-            break;
-        index += count * (alen - blen);
-    }
+    while ((index = matcher.indexIn(constData(), size(), index)) != -1) {
+        indices.append(uint(index));
+        // An empty before matches once between any two units and at both ends.
+        index += blen ? blen : 1;
+    }
+    // The search is over here, so before may point into the text that is rewritten.
+    if (!indices.isEmpty())
+        replaceAtIndices(indices.data(), indices.size(), blen, after, alen);
     return *this;
 }
 
@@ -397,13 +354,17 @@
         return *this;
     if (s.size() == 1)
         return remove(s.constData()[0], cs);
-    // Holding s keeps the needle when s is this very string.
-    const ZString needle = s;
+    MatchIndices indices;
     int position = 0;
-    while ((position
-               = zFindString(constData(), size(), position, needle.constData(), needle.size(), cs))
-        != -1)
-        remove(position, needle.size());
+    while ((position = zFindString(constData(), size(), position, s.constData(), s.size(), cs))
+        != -1) {
+        indices.append(uint(position));
+        position += s.size();
+    }
+    // The search is over here, so s may be this very string.
+    const ZString nothing;
+    if (!indices.isEmpty())
+        replaceAtIndices(indices.data(), indices.size(), s.size(), nothing.constData(), 0);
     return *this;
 }
 
